A desktop program in a terminal session that reports its type as "DESKTOP" or "Computer" gets two different identities within one call. Authorisation resolves "W1/CLIENT7" to the session's own composite id, but `compositeDeviceIDFromContext` drops the client part and returns "W1". The configuration and start calls then work with the id of the bare workstation instead of the session that was authorised. For these two types, `compositeDeviceIDFromContext` should return the same composite id as the authorisation does. Ids without a session part, "TERMINAL_SERVER" callers, the authorisation's own results and the two INVALID_ARGUMENT errors must stay as they are.

There are two ways from a call's metadata to a composite id, and they disagree about one kind of caller. `compositeDeviceIDFromContext` splits `md.DeviceID` and hands the id, the device type exactly as sent and the session to `BuildCompositeDeviceID`. `AuthorizationCompositeDeviceID` splits the same way for the class "DESKTOP", but it changes the type to `kTypeTerminalServer` when `IsDesktopType` holds and the session is not empty. Only the second function treats the session part as the deciding fact.

The cause of the loss is in how `BuildCompositeDeviceID` uses its arguments. It joins the client host name with a slash only for `kTypeTerminalServer`. Apart from the driver type, everything else falls through to the last return, which gives the bare id and silently ignores `clientHostname`. A caller that has split off a session and then passes "DESKTOP" therefore throws the session away. The present comment in `compositeDeviceIDFromContext` even records this result, so the comment has to change together with the logic.

Take the metadata `DeviceID` "W1/CLIENT7", `Class` "DESKTOP" and `DeviceType` "Computer". The split gives "W1" and "CLIENT7". Today `AuthorizationCompositeDeviceID` switches the type and returns "W1/CLIENT7", while `compositeDeviceIDFromContext` keeps "Computer" and returns "W1". With the new code both return "W1/CLIENT7". The same holds when the device type is "DESKTOP".

This matters because both results are used while serving the same request. The call chain resolves the device context from the authorisation id, and the Desktop-GetConfig and desktop start handlers then ask `compositeDeviceIDFromContext` for the id again. A session would be authorised as itself and then served under the workstation's plain id. The registry also tests `IsDesktopType` together with the presence of a slash, so registration probably treats such a device as a session too. That makes the authorisation's answer the right one, and the other function is the one that has to move.

I want the rule to exist once. Copying the type switch into `compositeDeviceIDFromContext` would fix today's result, but it would leave two versions that can drift apart again, which is how this defect looks now. A small file-local helper, `SessionCompositeDeviceID`, can take the device id and the device type, split, decide the type and build the id. Both functions then call it. It belongs in the unnamed namespace, because no other file needs it and the header stays unchanged.

Another option is to make `BuildCompositeDeviceID` join the host name for desktop types as well. I reject that, because its contract in the header says that only "TERMINAL_SERVER" with a client host name gets the slash. It also has a caller that passes a stored record's type and client name, and that caller should keep its results. A third option is to let `compositeDeviceIDFromContext` call `AuthorizationCompositeDeviceID` directly. That would make it depend on the class, although the header says that it goes by the device type and not by the class, and it would return an empty id for a class other than the two known ones.

The edge cases follow from the condition. An id such as "W1/" splits into "W1" and an empty session, so the type stays as sent and the result is "W1", as before. Plain "W1" behaves the same way. With "TERMINAL_SERVER", `IsDesktopType` is false, the type passes through and "W1/CLIENT7" stays whole, as it does now. The device type "DRIVER" also passes through unchanged, so an id sent with that type gives what it gives today. The checks for an empty `DeviceID` and an empty `DeviceType` run before the helper is reached, so both errors keep their code and text.

On the authorisation side nothing should be observable. The driver class still returns early with its own suffix, any class other than "DESKTOP" still gives an empty string, and the remaining path performs the same split, the same condition and the same join inside the helper. The helper can take both arguments as `std::string_view`, because the replacement type is a constant and the sent type lives in `md` for the whole call. This also removes the local copy of the type string.

The visible change is confined to `compositeDeviceIDFromContext` for the two desktop types with a non-empty session. If the handlers keep anything under the id that it returns, entries made earlier for such a session are probably under the bare workstation id, and whether that matters still has to be checked. The comment at the top of the file should name the shared rule, and a short remark in `BuildCompositeDeviceID` should warn that the client name is ignored for the remaining types.

A test should pin the agreement itself: for the class "DESKTOP", id "W1/CLIENT7" and each of "DESKTOP", "Computer" and "TERMINAL_SERVER", both functions return "W1/CLIENT7". It should also cover "W1" and "W1/" with the desktop types, where both return "W1", and keep checks on the two missing-value errors.

@@ -1,10 +1,10 @@
 /*
  * Reads the identity values out of a call's metadata and turns them into the ids under which
  * devices are known. Two routes lead to a composite id: compositeDeviceIDFromContext goes by the
- * device type, AuthorizationCompositeDeviceID by the class. Both cut a session part off with
- * SplitSessionDeviceID where it applies and leave the joining to BuildCompositeDeviceID. The
- * functions keep no state of their own; getDefaultGroupUUID alone reads shared data and takes a
- * lock for it.
+ * device type, AuthorizationCompositeDeviceID by the class. Both leave an id that may hold a
+ * session part to SessionCompositeDeviceID, so a desktop in a session is known under the same id
+ * on either route. The functions keep no state of their own; getDefaultGroupUUID alone reads
+ * shared data and takes a lock for it.
  */
 #include "server/devicelink/identity.h"
 
@@ -39,6 +39,17 @@
   return it == md.end() ? std::string() : it->second;
 }
 
+// The composite id for a device id that may hold a session part, as a desktop program sends it,
+// and the device type sent with it.
+std::string SessionCompositeDeviceID(std::string_view deviceID, std::string_view deviceType) {
+  auto [id, session] = SplitSessionDeviceID(deviceID);
+  // The session part decides, not the type: "W1/CLIENT7" sent as DESKTOP or Computer gives
+  // "W1/CLIENT7", while plain "W1" keeps its type and gives "W1". Other types go on to
+  // BuildCompositeDeviceID unchanged.
+  if (IsDesktopType(deviceType) && !session.empty()) deviceType = kTypeTerminalServer;
+  return BuildCompositeDeviceID(id, deviceType, session);
+}
+
 }  // namespace
 
 grpcMetadata extractMetadataFromContext(const CallMetadata& incoming) {
@@ -62,6 +73,8 @@
   // reads back as a desktop.
   if (deviceType == kTypeTerminalServer && !clientHostname.empty())
     return std::string(id) + "/" + std::string(clientHostname);
+  // The remaining types ignore clientHostname. Whoever has split a session part off must pass
+  // TERMINAL_SERVER to keep it; SessionCompositeDeviceID does so for the desktop types.
   return std::string(id);
 }
 
@@ -95,10 +108,9 @@
     if (logger != nullptr) logger->Debug("compositeDeviceIDFromContext: missing device type", "action", action);
     return CallStatus::Error(StatusCode::kInvalidArgument, "DeviceType not found in metadata");
   }
-  // The session part survives for TERMINAL_SERVER only: "W1/CLIENT7" stays whole with that type
-  // and becomes "W1" with DESKTOP.
-  auto [id, session] = SplitSessionDeviceID(md.DeviceID);
-  return BuildCompositeDeviceID(id, md.DeviceType, session);
+  // "W1/CLIENT7" stays whole with TERMINAL_SERVER and with the desktop types, so the handlers work
+  // with the id that AuthorizationCompositeDeviceID gave for the same desktop.
+  return SessionCompositeDeviceID(md.DeviceID, md.DeviceType);
 }
 
 std::string ConnectionKey(const grpcMetadata& md) {
@@ -111,12 +123,7 @@
 std::string AuthorizationCompositeDeviceID(const grpcMetadata& md) {
   if (md.Class == kClassDriver) return BuildCompositeDeviceID(md.DeviceID, kTypeDriver, "");
   if (md.Class != kClassDesktop) return {};
-  auto [id, session] = SplitSessionDeviceID(md.DeviceID);
-  std::string type = md.DeviceType;
-  // The session part decides here: "W1/CLIENT7" sent as DESKTOP gives "W1/CLIENT7", while plain
-  // "W1" keeps its type and gives "W1". Other types go on to BuildCompositeDeviceID unchanged.
-  if (IsDesktopType(type) && !session.empty()) type = std::string(kTypeTerminalServer);
-  return BuildCompositeDeviceID(id, type, session);
+  return SessionCompositeDeviceID(md.DeviceID, md.DeviceType);
 }
 
 std::string getDefaultGroupUUID(const tConfig& cfg) {
